When a save on the account details screen completes, the form is filled again from the stored account data, and text that the user has not saved is lost. After a failed save the names just typed are replaced by the old ones, so the user has to type them again to retry. A successful save discards whatever was typed while the request was out, and either outcome drops an address typed into the e-mail field. Once a save completes, such text should still be in its field, while fields the user has not changed should show the stored values.

The problem sits in the completion that updateUserFields() attaches to the request. It calls self->refresh() whatever the outcome, and looks at task.isFaulted() only afterwards, to choose the message. refresh() writes the stored first name, last name and e-mail address into the three text fields without comparing them with what the fields hold. Its own comment says that this includes text typed but not saved.

The failure case is the worst of these. Suppose the stored first name is "Ann", the user types "Anna" and taps save, and the request fails. Under the present lines the field goes back to "Ann" and the UPDATE_ACCOUNT_DETAILS_FAIL message appears. The user is told that the save failed and, at the same moment, loses the text needed to try again.

Success has a smaller version of the same fault. Only the send button is disabled while a request is out, so the fields probably still accept typing. If "Anna" is sent and the user goes on to "Annabel" before the answer arrives, refresh() puts the stored name back, which by then is presumably "Anna". The e-mail field loses its text in both outcomes, because a name save never sends that field, yet refresh() overwrites it.

Calling refresh() only on success is the obvious small remedy, but it falls short. It leaves the success case as it is, and after a failure it also skips everything else that refresh() does, including the signed-out check that closes the screen. A session that ends during the request is exactly when that check matters. I want refresh() to run on both paths, as it does now.

Changing refresh() itself so that it skips edited fields is the other option. However, refresh() also runs each time the screen is shown, and at that point it has no record of what the fields were last filled with. It cannot tell typed text from a value that is merely out of date. The save is different: at the tap I can read both the stored values and the values being sent, and the completion can carry them.

So the rule is a comparison against a baseline, one text per field. When the request completes, a field whose text equals its baseline holds nothing of the user's and takes the stored value. A field whose text differs was typed into, so its text is held before refresh() runs and put back afterwards.

The baseline depends on the outcome. After a failure nothing was saved, so it is what was stored at the tap: "Anna" differs from "Ann" and stays. After a success the names that were sent are saved, so the baseline for the names is what was sent: "Annabel" differs from "Anna" and stays, while an untouched "Anna" gives way to whatever is now stored. That matters if the service normalises a name, because the user then still sees the stored form.

The e-mail address needs its own treatment, since updateAccountInfo() receives only the two names. Its baseline is the stored address for either outcome. If the stored address is "a@example.com" and the field says "b@example.com" when the user saves a name, the present completion resets the field to "a@example.com". With the new rule it keeps "b@example.com", and that is also the text that changeEmail() hands on to the next form.

Missing values could spoil the comparison. refresh() shows a missing name as an empty text through value_or(""), so the baseline has to use the same conversion; otherwise an empty field next to a missing name could count as an edit. I therefore put the conversion in one helper, storedTexts(), and let both refresh() and updateUserFields() use it. Clearing a field on purpose still counts: with "Ann" stored, an empty field after a failed save differs from the baseline and stays empty.

With that helper in place, refresh() no longer holds the address as an optional, so the canChange condition becomes a test that stored.email is not empty, together with userHasPassword(). The result is the same as before. The present condition already treats a missing address and an empty one alike, and both become an empty text in the helper. The button titles "CHANGE_EMAIL" and "ADD_EMAIL" are chosen for the same data as today.

Holding and restoring goes into a small class local to this source file, UnsavedEdits. It is built just before self->refresh() and asked to put the texts back just after, and the message follows as it does now. The field is briefly set to the stored value and then to the typed one, but both happen within one continuation on the main queue, so no drawing should come between them. The caret may move, which the present refresh() probably causes already.

Lifetime stays as careful as it is today. The continuation captures two plain structs of strings by value and still reaches the controller through weakSelf, so a request that outlasts the screen keeps no view alive. UnsavedEdits does hold shared pointers to fields, but it exists only inside the continuation, after the null check on self. If the user has signed out in the meantime, refresh() closes the screen without touching a control, and putting back the same text changes nothing.

One limit is worth knowing. The e-mail baseline is the address stored at the tap, not the one the field was last filled with. If the stored address changed earlier without a refresh, the field's older address would count as typed and stay until the screen is next shown. Closing that would need state kept on the controller across refreshes, and I don't think such a rare case justifies it.

Tests should pin both outcomes. For a failure: an edited name survives, an unedited name picks up a value stored during the request, and the failure message still appears. For a success: an untouched field shows the stored name even when it differs from the one sent, and text typed while the request is out survives. A typed e-mail address should survive both. I would also cover a missing stored name, and a direct refresh(), which must still replace typed text. Any existing test that expects a failed save to reset edited names describes the behaviour this change is meant to end.

@@ -3,8 +3,9 @@
  * stored account data. The controller loads the form by that name, and the outlet and action
  * strings on both sides must match for its controls to be connected. refresh() copies the
  * persistence object into the controls; a save goes to the account model, and its completion calls
- * refresh() again before it reports the outcome. A request can outlast the screen, so the
- * completion reaches the controller through a weak reference.
+ * refresh() again and puts back what the user has typed and not saved, before it reports the
+ * outcome. A request can outlast the screen, so the completion reaches the controller through a
+ * weak reference.
  */
 #include "Classes/UI/Settings/AccountDetailsViewController.hpp"
 
@@ -16,10 +17,17 @@
 #include "Classes/UI/Settings/SettingsForm.hpp"
 #include "Classes/Utils/DialogExtensions.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/TextField.hpp"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalix {
 namespace {
@@ -75,6 +83,45 @@
     return true;
 }();
 
+// One text for each text field of the form.
+struct FieldTexts {
+    std::string firstName;
+    std::string lastName;
+    std::string email;
+};
+
+// The texts that the fields show for the stored account data; a missing value shows as an empty
+// text. refresh() fills the fields from here and a save compares them with the same texts, so an
+// empty field next to a missing value does not count as an edit.
+FieldTexts storedTexts(const SettingsPersistenceType& persistence) {
+    return {persistence.firstName().value_or(""), persistence.lastName().value_or(""),
+            persistence.userEmail().value_or("")};
+}
+
+// Holds what the user has typed and not saved while refresh() fills the fields. A field counts as
+// edited when its text differs from the one in `baseline`; the other fields are not held, so they
+// keep what refresh() gives them.
+class UnsavedEdits {
+public:
+    UnsavedEdits(const AccountDetailsViewController& screen, const FieldTexts& baseline) {
+        hold(screen.firstName, baseline.firstName);
+        hold(screen.lastName, baseline.lastName);
+        hold(screen.email, baseline.email);
+    }
+
+    void putBack() const {
+        for (const auto& [field, text] : held_) field->setText(text);
+    }
+
+private:
+    void hold(const std::shared_ptr<platform::TextField>& field, const std::string& baseline) {
+        const std::string text = field->text();
+        if (text != baseline) held_.emplace_back(field, text);
+    }
+
+    std::vector<std::pair<std::shared_ptr<platform::TextField>, std::string>> held_;
+};
+
 // Gives the localisation key for a sign-in method, or nothing when there is none to show. The
 // return after the switch covers a value outside the enumerators, such as one cast from a stored
 // integer.
@@ -124,22 +171,23 @@
 }
 
 // The signed-out check returns before any control is touched. Otherwise the stored values replace
-// what is in the fields, including text typed but not saved.
+// what is in the fields, including text typed but not saved. A caller that has to keep such text
+// holds it in an UnsavedEdits across the call.
 void AccountDetailsViewController::refresh() {
     if (!application.userAccountModel().isLoggedIn()) {
         popSelf();
         return;
     }
     SettingsPersistenceType& persistence = application.persistence();
-    firstName->setText(persistence.firstName().value_or(""));
-    lastName->setText(persistence.lastName().value_or(""));
-    const std::optional<std::string> storedEmail = persistence.userEmail();
-    email->setText(storedEmail.value_or(""));
+    const FieldTexts stored = storedTexts(persistence);
+    firstName->setText(stored.firstName);
+    lastName->setText(stored.lastName);
+    email->setText(stored.email);
 
     // Both an address and a password are needed for a change: a stored address without a password
     // still gives "ADD_EMAIL". AddChangeEmailViewController::refresh() makes the same test, so
     // keep the two alike or this button will announce a different form from the one that opens.
-    const bool canChange = storedEmail && !storedEmail->empty() && persistence.userHasPassword();
+    const bool canChange = !stored.email.empty() && persistence.userHasPassword();
     updateEmailButton->setTitle(localized(canChange ? "CHANGE_EMAIL" : "ADD_EMAIL"), platform::ControlState::normal);
 
     if (auto date = persistence.registrationDate()) registrationDate->setText(dateFormatter.string(*date));
@@ -153,15 +201,25 @@
     }
 }
 
+// Saves the two names. The completion keeps the text that this save has not stored: all edits when
+// it failed, and when it succeeded the names typed since the tap and an edited address.
 void AccountDetailsViewController::updateUserFields() {
+    // Both are read now, because the stored data and the fields can change while the request is
+    // out. The address is not part of the request, so its stored text stands in both.
+    const FieldTexts stored = storedTexts(application.persistence());
+    const FieldTexts sent{firstName->text(), lastName->text(), stored.email};
     platform::WeakResponder weakSelf = weak();
-    sending(application.userAccountModel().updateAccountInfo(firstName->text(), lastName->text()))
-        .continueWith([weakSelf](const platform::Task<void>& task) {
+    sending(application.userAccountModel().updateAccountInfo(sent.firstName, sent.lastName))
+        .continueWith([weakSelf, stored, sent](const platform::Task<void>& task) {
             // The cast of a null pointer is null, so the one check below also covers a screen that
             // has gone.
             auto* self = dynamic_cast<AccountDetailsViewController*>(weakSelf.get());
             if (!self) return task;
+            // After a failure the names sent are still unsaved, so the fields are compared with
+            // what was stored at the tap; after a success, with what was sent.
+            const UnsavedEdits unsaved(*self, task.isFaulted() ? stored : sent);
             self->refresh();
+            unsaved.putBack();
             if (task.isFaulted()) {
                 showMessage(*self, localized("UPDATE_ACCOUNT_DETAILS_FAIL"), false, true);
             } else {
